The checks on made-up rows in the nested groups tests repeat themselves. The path of keys that identifies a group is built by two separate loops, one when the plain sums are collected and one when they are compared. The random fee and amount cells repeat one expression, and reading a query's field by name, totalling the Amount column and narrowing to amounts from zero are each written out more than once. Please state each of these once, so that the two sides of the comparison cannot drift apart. Every existing check must stay, and the made-up rows should keep their ranges and their share of nulls.

The made-up-rows tests compare the component with a second calculation that walks over the rows in the plainest way. That comparison rests on a path: the list of keys that a row has on each level, outermost first. PlainSums files each row under every prefix of its path, and ExpectPlainSums looks each group up by the path of its first row. Both sides must therefore agree on what a path is.

Today they agree only because two loops happen to say the same thing. PlainSums walks over groups.Columns(), pushes one key per level and updates the map after each push. ExpectPlainSums takes its own copy of the columns and pushes keys from level 0 up to and including groups.LevelOf(group). If someone changes how a key enters the path in one loop and forgets the other, the lookup fails, and the failure looks like a fault in the component although it is a fault in the test.

The same pieces of code repeat on a smaller scale around those loops. The expression query.Cell(row, *query.FindField(...)) stands in KeyOf and twice in PlainSums. The exact total of Amount is written as groups.Total(..., Column("Amount")).AsDecimal() for a whole group and again for one unit. The condition that narrows Amount from zero is spelled out in the folding test and in the round test. In FillAtRandom, the fee and the amount use one expression that differs only in its two bounds.

The centre of the change is a member PathOf(row, level), which returns the keys of a row from the outermost level down to and including the given level. PlainSums calls it for each level of each row, and ExpectPlainSums calls it with groups.FirstRow(group) and groups.LevelOf(group). The meaning of the level is then the same on both sides, and so is the inclusive bound that goes with it.

An example shows that the paths stay the same. Take a grouping by Store and then by Date by month, and a row of the store "شعبه" dated 1402/01/20. Under the present loop, the first push gives a path with the store's sort key alone, and the second gives that key followed by "1402/01". PathOf(row, 0) gives the first path and PathOf(row, 1) gives the second. The map therefore receives the same two entries for this row, with the same count, sum and unit sum added to each.

The price is some repeated work. The present loop extends one path as it goes, while PathOf starts again for each level, so a row on three levels has six keys worked out rather than three. PathOf also asks groups.Columns() for its list each time. GridGroups allows at most three levels and a round has fewer than 120 rows, so this cost does not matter here. I prefer one clear definition to a faster loop that needs a second form for the lookup.

I considered computing the full path once and cutting prefixes from it in PlainSums. That saves the repeated keys, but it brings iterator arithmetic into the collecting side, and the comparing side would still need its own way to stop at a level. The two sides would again describe a path differently, and that is the weakness I want to remove.

KeyOf becomes a member of MadeUpGroups, because its only users are there and its query parameter is always the fixture's own query. Its rules do not change: the first seven characters for a month, the shown text for a number, and the Persian sort key for other texts. It must remain independent of the component, since the comparison is worth something only while the expected side takes another road. For that reason I do not use groups.Title or any other output of the component as a key.

Reading a field by name moves into the base fixture as Held(row, field). KeyOf uses it with the column's field name, and PlainSums uses it with Amount and UnitName1. It dereferences the result of FindField just as the present code does, so a missing field is no better guarded than before. That is acceptable, because the fixture's Fill defines those fields itself. AmountOn(line) and KeepAmountsFromZero() go beside it, so that the folding test and the random rounds share the same condition.

For the random cells, NumberOrNull(wholes, decimals) covers the fee with 3 and 100 and the amount with 2000 and 1000. One draw in nine gives a null. Otherwise, a fee whose draws are 2 and 7 reads "2.7" under the present expression and under the helper alike. The minus sign of an amount stays where the row is put together, because only the amount has one.

The order of the draws deserves care, because the generator has a fixed seed and any extra or moved draw changes all the rows that follow. The date now comes from DateOrNull, which draws the day, then the month, then the one-in-twenty null and finally the year, exactly in today's order. For example, a day draw of 5, a month draw of 0 and a year draw of 1 still give "1403/01/15". The calls also stay in the order date, fee, amount, before the other cells are drawn.

One detail remains open in principle. In the number expression, the two draws are operands of chained + operators, and C++ does not fix which of them is evaluated first. The present code has the same freedom, and I keep the expression in the same form, so a given compiler probably draws the same values as now. Even if it did not, the checks derive their expectations from whatever rows arise and do not rely on particular figures.

The lookup in ExpectPlainSums changes slightly in form. At present it asserts plain.contains(path) and then reads plain[path], which searches twice and needs a map that can be modified. With find, one search serves both the assertion and the read, and the map can be const. A path that is missing still stops the check through ASSERT_TRUE before anything is read from it.

No new test case is needed, because the existing checks already exercise all of these helpers. The comparison must still cover the number of groups, the row count, the total, the number of units and the total per unit, both before and after the narrowing. Round 0, which has no rows, deserves a thought as well: PlainSums then never enters its row loop, PathOf is not called, and the map is empty as it is today.

@@ -62,6 +62,18 @@
           {"واشر", "مرکزی", "فلز", "1402/01/01", "3", "-3", "عدد"}});
   }
   const TGridColumn& Column(const char* field) { return *grid.FindColumn(field); }
+  // What the query itself holds in a visible row, by the name of the field.
+  Value Held(std::size_t row, const std::string& field) const {
+    return query.Cell(row, *query.FindField(field));
+  }
+  // The component's exact total of Amount on the line of a head or of a unit.
+  Decimal AmountOn(const GridGroups::Line& line) {
+    return groups.Total(line, Column("Amount")).AsDecimal();
+  }
+  // Narrows the rows by a condition on Amount, from zero on.
+  void KeepAmountsFromZero() {
+    AddCondition(grid, ConditionOn(Column("Amount"), ConditionKind::From, {Value(0)}));
+  }
   // Each line is prefixed with one dot per level, then the Name cell and the Amount cell.
   NestedTexts Lines(const IReportTable& table) {
     NestedTexts lines;
@@ -152,7 +164,7 @@
   groups.Fold(1, false);
   // This drops row 4 (-3) but leaves every group, since both kinds of the central store keep a
   // row.
-  AddCondition(grid, ConditionOn(Column("Amount"), ConditionKind::From, {Value(0)}));
+  KeepAmountsFromZero();
   // Folding is kept by path: the branch's metal stays open, while the central store's metal, group
   // 4, stays folded.
   EXPECT_FALSE(groups.Folded(1));
@@ -196,17 +208,6 @@
 // --- Made-up rows
 // --------------------------------------------------------------------------------------------
 
-// What a row belongs to on a level, by another road than the component's.
-std::string KeyOf(const TADOQuery& query, std::size_t row, const GridGroups::GroupedBy& by) {
-  // Reads the query's cell directly, by the field that the column shows.
-  const Value value = query.Cell(row, *query.FindField(by.column->FieldName()));
-  // A month key is the first seven characters, as in "1402/01".
-  if (by.byMonth) return value.AsText().substr(0, 7);
-  // Numbers are keyed by their shown text and texts by their Persian sort key, so that spellings
-  // of one word can share a key.
-  return by.column->IsNumber() ? by.column->Format().Format(value) : PersianSortKey(value.AsText());
-}
-
 // The row count, the sum and the sums per unit of one group, built by plain walking over the rows.
 struct PlainGroup {
   std::size_t rows = 0;
@@ -222,8 +223,22 @@
   auto OneOf(const List& list) {
     return list[Below(std::size(list))];
   }
+  using Text = std::optional<std::string>;
+  // About one date in twenty is null; days run from 10 to 28 and months from 01 to 03, in 1402 or
+  // 1403.
+  Text DateOrNull() {
+    const std::string day = std::to_string(10 + Below(19));
+    const std::string month = "0" + std::to_string(1 + Below(3));
+    if (Below(20) == 0) return std::nullopt;
+    return "140" + std::to_string(2 + Below(2)) + "/" + month + "/" + day;
+  }
+  // About one number in nine is null; the others have a drawn number on each side of the point,
+  // both below their bounds.
+  Text NumberOrNull(std::size_t wholes, std::size_t decimals) {
+    if (Below(9) == 0) return std::nullopt;
+    return std::to_string(Below(wholes)) + "." + std::to_string(Below(decimals));
+  }
   void FillAtRandom(std::size_t count) {
-    using Text = std::optional<std::string>;
     // The store names include two spellings of one name, a name written with Persian and with
     // Latin digits, an empty text and a null.
     const std::vector<Text> stores{"مرکزی", "مركزي", "شعبه", "", std::nullopt, "انبار ۲", "انبار 2"};
@@ -231,16 +246,9 @@
     const std::vector<Text> units{"عدد", "کیلو", std::nullopt, "متر"};
     Cells cells;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string day = std::to_string(10 + Below(19));
-      const std::string month = "0" + std::to_string(1 + Below(3));
-      // About one date in twenty is null; days run from 10 to 28 and months from 01 to 03, in 1402
-      // or 1403.
-      const Text date =
-          Below(20) == 0 ? Text() : Text("140" + std::to_string(2 + Below(2)) + "/" + month + "/" + day);
-      const Text fee =
-          Below(9) == 0 ? Text() : Text(std::to_string(Below(3)) + "." + std::to_string(Below(100)));
-      const Text amount =
-          Below(9) == 0 ? Text() : Text(std::to_string(Below(2000)) + "." + std::to_string(Below(1000)));
+      const Text date = DateOrNull();
+      const Text fee = NumberOrNull(3, 100);
+      const Text amount = NumberOrNull(2000, 1000);
       cells.push_back({"کالا " + std::to_string(Below(9)), OneOf(stores), OneOf(kinds), date, fee,
                        amount && Below(3) == 0 ? Text("-" + *amount) : amount, OneOf(units)});
     }
@@ -264,17 +272,34 @@
     if (Below(3) == 0) keys.push_back({columns[0], true});
     grid.SetSortKeys(keys);
   }
-  std::map<std::vector<std::string>, PlainGroup> PlainSums() {
-    std::map<std::vector<std::string>, PlainGroup> sums;
+  // What a row belongs to on a level, by another road than the component's.
+  std::string KeyOf(std::size_t row, const GridGroups::GroupedBy& by) const {
+    // Reads the query's cell directly, by the field that the column shows.
+    const Value value = Held(row, by.column->FieldName());
+    // A month key is the first seven characters, as in "1402/01".
+    if (by.byMonth) return value.AsText().substr(0, 7);
+    // Numbers are keyed by their shown text and texts by their Persian sort key, so that spellings
+    // of one word can share a key.
+    return by.column->IsNumber() ? by.column->Format().Format(value) : PersianSortKey(value.AsText());
+  }
+  using Path = std::vector<std::string>;
+  // The keys of a row, one per level, from the outermost down to the given level.
+  Path PathOf(std::size_t row, std::size_t level) const {
+    const auto columns = groups.Columns();
+    Path path;
+    for (std::size_t at = 0; at <= level; ++at) path.push_back(KeyOf(row, columns[at]));
+    return path;
+  }
+  std::map<Path, PlainGroup> PlainSums() const {
+    std::map<Path, PlainGroup> sums;
+    const std::size_t levels = groups.Columns().size();
     for (std::size_t row = 0; row < query.RecordCount(); ++row) {
-      std::vector<std::string> path;
-      const Decimal amount = query.Cell(row, *query.FindField("Amount")).AsDecimal();
-      const std::string unit = query.Cell(row, *query.FindField("UnitName1")).AsText();
-      for (const GridGroups::GroupedBy& by : groups.Columns()) {
-        // Each row is added to the group of every prefix of its path, so the map has one entry for
-        // each group on each level.
-        path.push_back(KeyOf(query, row, by));
-        PlainGroup& group = sums[path];
+      const Decimal amount = Held(row, "Amount").AsDecimal();
+      const std::string unit = Held(row, "UnitName1").AsText();
+      // Each row is added to its group on every level, so the map has one entry for each group on
+      // each level.
+      for (std::size_t level = 0; level < levels; ++level) {
+        PlainGroup& group = sums[PathOf(row, level)];
         ++group.rows;
         group.sum += amount;
         group.units[unit] += amount;
@@ -283,24 +308,21 @@
     return sums;
   }
   void ExpectPlainSums() {
-    auto plain = PlainSums();
+    const auto plain = PlainSums();
     // The component lists as many groups as there are plain paths.
     ASSERT_EQ(groups.GroupCount(), plain.size()) << grid.GetSort();
-    const auto columns = groups.Columns();
     for (std::size_t group = 0; group < groups.GroupCount(); ++group) {
-      std::vector<std::string> path;
-      // The group's path is rebuilt from its first row, one key per level down to its own.
-      for (std::size_t level = 0; level <= groups.LevelOf(group); ++level)
-        path.push_back(KeyOf(query, groups.FirstRow(group), columns[level]));
-      ASSERT_TRUE(plain.contains(path));
-      const PlainGroup& sums = plain[path];
+      // A group is found by the path of its first row, down to the group's own level.
+      const auto found = plain.find(PathOf(groups.FirstRow(group), groups.LevelOf(group)));
+      ASSERT_TRUE(found != plain.end());
+      const PlainGroup& sums = found->second;
       EXPECT_EQ(groups.RowCount(group), sums.rows);
-      EXPECT_EQ(groups.Total({group, {}, {}}, Column("Amount")).AsDecimal(), sums.sum);
+      EXPECT_EQ(AmountOn({group, {}, {}}), sums.sum);
       const auto units = groups.Units(group);
       // Units are listed only where a group's rows have more than one unit.
       EXPECT_EQ(units.size(), sums.units.size() > 1 ? sums.units.size() : 0);
       for (std::size_t unit = 0; unit < units.size(); ++unit)
-        EXPECT_EQ(groups.Total({group, {}, unit}, Column("Amount")).AsDecimal(), sums.units.at(units[unit]));
+        EXPECT_EQ(AmountOn({group, {}, unit}), sums.units.at(units[unit]));
     }
   }
   void ExpectLinesAgree() {
@@ -350,7 +372,7 @@
     SCOPED_TRACE(grid.GetSort());
     ExpectPlainSums();
     // The sums are compared again over the rows that the condition leaves.
-    AddCondition(grid, ConditionOn(Column("Amount"), ConditionKind::From, {Value(0)}));
+    KeepAmountsFromZero();
     ExpectPlainSums();
     groups.OpenLevels(Below(4));
     for (int i = 0; i < 5 && groups.GroupCount() > 0; ++i)
